A List, Buy, Complete or listing-cancel worker runs for many seconds because of its outside requests, and each of its calls uses whichever wallet is held at that moment. If the user switches wallets while it runs, the lot of one wallet can be reserved, signed for or posted under another. Such an action should belong to the wallet it started with. Once a different wallet is held, reserving, building an offer, filling and posting should each refuse with an "error: " text saying the wallet changed. A refused buy post must not leave the offer's coins locked.

The live builders hand library functions straight to the workers: tovani_post_send, ov_kelvo_tovani_reserve_add, and the caller's build_offer and fill. None of these takes a wallet argument. They act on the wallet the program holds when they run, so nothing connects the last call of a worker to the wallet its first call used.

That matters because the calls are spread over time. The freeze checks, the lot check and the offer status are blocking requests, some of them up to 12 seconds long. The comment above calls.poster says that the poster is read late on purpose, so that a changed handle or address is picked up. For a new alias that is right. For a different wallet it is wrong, because the draft still names a lot of the first wallet while the body carries the handle and addresses of the second.

Take a listing started under a wallet whose key begins 02aa, for a lot with txid ab… and output 0. Suppose the user switches to a wallet whose key begins 03bb while the token names are being fetched. With the present lines, the poster returns the 03bb handle and addresses, reserve_add writes the lot into the 03bb ledger, and tovani_post_send signs and pays as 03bb. With the new lines, the key read at the start is 02aa…, the key at reserve_add is 03bb…, and reserve_add answers "error: The wallet changed. No list.". The worker treats any text from reserve_add as a failure, so nothing is reserved or posted.

I want the builders to record the wallet, because a builder is the one place that sees a whole run. The trade worker code builds the calls as it starts the run, so a key read in the builder is the key the action starts with. The worker functions themselves take injected calls so that they run without a wallet, and giving them a notion of the held wallet would work against that. Wrapping the bound functions keeps the calls structs and the worker functions as they are.

The identity public key, through ui_user_key_live, is the right thing to compare. It is the key that the ownership decisions already use, it is lower-cased, and reading it makes no request. Comparing handles would refuse a harmless alias change, and comparing addresses would add lock waits for no gain. The handle therefore stays a late read, and only a change of wallet stops the action.

An empty key at the start needs a decision. It means that no wallet loads, or possibly that the state lock was busy before the held-wallet snapshot was filled. There is nothing to compare in that case, so the calls go through and the library gives its own answer, as it does today. The opposite case, a key at the start and none later, counts as a change, because reserving a lot with no wallet bound would put it in the wrong ledger.

I check only before calls with an effect: the reserve, the offer build, the fill and the posts. Reads such as the poster, the handle and the ordinals address need no check of their own, because a guarded call follows them. If the poster mixes values from two wallets, the reserve_add after it refuses while the second wallet is held. The calls that bind or release a reserve stay plain, since they only tidy up after a post and a refusal there would help nobody.

The buy post needs more care than the others. By then build_offer has succeeded, and the buyer's coins are already in the offer locks. Normally tovani_post_send frees them when a "tv_buy" is not paid, but a refusal that never reaches it would skip that. So the refusing branch takes the hex from the post's "offer" field and calls ov_kelvo_unlock_offer_coins itself. An unreadable offer changes nothing there, so a missing field is harmless. This belongs in the buy builder and not in the shared post wrapper, because the other posts have no coins locked by a build.

Filling has two distinct moments. Before the fill, a refusal means that nothing is signed or broadcast, so it answers "No fill." and clears new_utxo, which keeps a stale outpoint from passing for a remainder. After a successful fill the sale is already on the chain, and only the book post is left. Posting that under another identity would record the wrong seller, so the post refuses with "No post.", and the worker reports both the fill's text and the failure.

Some things stay out of reach. The check happens just before each call, so a switch inside tovani_post_send or inside the fill is not caught here; that would need the engine to take a wallet. If the wallet changes between a successful reserve_add and the post, the release that follows works on the new wallet's ledger, so the first wallet's reserve stays. That is no worse than today, where the binding or release would also go to the wrong ledger and a foreign post would have gone out as well.

Existing callers still get what they rely on. The freeze test builds the Buy calls with a null build_offer and uses only identity_frozen. The null function is now captured inside a lambda and never called there, so this keeps working. Building the calls now reads the public key once, which takes the state lock only when it is free, so it should not block.

A test should build the calls under one wallet, switch to another, and check that reserve_add and post_send return the error text and leave the ledger unchanged. For Buy it should lock an offer's coins, switch, call post_send, and find the locks gone. For the fill it should pass a new_utxo with old text and see it emptied while the injected fill is not called. One more case should keep the same wallet and confirm that the injected build_offer and fill still receive their arguments and that their answers come back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Binds the trading workers' injected calls to the wallet library and the engine, so the worker
  * functions make real requests. Each *_live builder fills a calls struct with library functions;
- * the offer builder and the fill are handed in by the caller, not fixed here. The remaining
+ * the offer builder and the fill are handed in by the caller, not fixed here. The worker builders
+ * also note the wallet an action starts with: the calls that reserve, build, fill or post refuse
+ * once another wallet is held. The remaining
  * functions each wrap a single engine call, mapping a draft or a Complete row onto that call's
  * argument list.
  */
@@ -33,19 +35,53 @@
     return lower_string(ov_kelvo_wallet_pubkey());
 }
 
+namespace
+{
+// The wallet a trading action starts with, by its key. The library calls act on whichever wallet
+// is held when they run, so each call with an effect asks here first.
+struct UiPinnedWallet {
+    std::string key;
+
+    // "" while the same wallet is held, else an "error: " text ending in the outcome. Without a
+    // key at the start there is nothing to compare, and the library's own answer stands.
+    std::string refusal(const char* outcome) const
+    {
+        if (key.empty() || ui_user_key_live() == key) {
+            return std::string();
+        }
+        return std::string("error: The wallet changed. ") + outcome;
+    }
+};
+
+// tovani_post_send for the pinned wallet only.
+std::function<std::string(nlohmann::json&, bool)> ui_pinned_post_send(const UiPinnedWallet& wallet,
+                                                                      const char* outcome)
+{
+    return [wallet, outcome](nlohmann::json& post, bool house_fee) {
+        const std::string refusal = wallet.refusal(outcome);
+        return refusal.empty() ? tovani_post_send(post, house_fee) : refusal;
+    };
+}
+}  // namespace
+
 UiListWorkerCalls ui_list_worker_live()
 {
+    const UiPinnedWallet wallet{ui_user_key_live()};
     UiListWorkerCalls calls;
     calls.own_identity_frozen = ui_identity_frozen;
     calls.token_meta = tovani_token_meta;
     // The poster is read each time the worker calls it, not when the calls are built, so a handle
-    // or address that changes in between is picked up.
+    // that changes in between is picked up. If it is another wallet's, the reserve_add that follows
+    // refuses.
     calls.poster = [] {
         return UiListPoster{ov_kelvo_handle(), ov_kelvo_wallet_address(), ov_kelvo_ordinals_address()};
     };
     calls.now = ov_kelvo_unix_now;
-    calls.reserve_add = ov_kelvo_tovani_reserve_add;
-    calls.post_send = tovani_post_send;
+    calls.reserve_add = [wallet](const std::string& utxo, const std::string& origin, int64_t exp) {
+        const std::string refusal = wallet.refusal("No list.");
+        return refusal.empty() ? ov_kelvo_tovani_reserve_add(utxo, origin, exp) : refusal;
+    };
+    calls.post_send = ui_pinned_post_send(wallet, "No list.");
     calls.reserve_set_listing = ov_kelvo_tovani_reserve_set_listing;
     calls.reserve_release = ov_kelvo_tovani_reserve_release;
     return calls;
@@ -53,30 +89,53 @@
 
 UiCancelWorkerCalls ui_cancel_worker_live()
 {
+    const UiPinnedWallet wallet{ui_user_key_live()};
     // Brace order follows UiCancelWorkerCalls's members: the post send, then the reserve release.
-    return {tovani_post_send, ov_kelvo_tovani_reserve_release};
+    return {ui_pinned_post_send(wallet, "No cancel."), ov_kelvo_tovani_reserve_release};
 }
 
 UiBuyWorkerCalls ui_buy_worker_live(std::function<std::string(const UiBuyDraft&)> build_offer)
 {
+    const UiPinnedWallet wallet{ui_user_key_live()};
     UiBuyWorkerCalls calls;
     calls.utxo_unspent = tovani_utxo_unspent;
     calls.own_identity_frozen = ui_identity_frozen;
     calls.identity_frozen = tovani_identity_frozen;
     calls.handle = ov_kelvo_handle;
     calls.ordinals_address = ov_kelvo_ordinals_address;
-    calls.build_offer = std::move(build_offer);
-    calls.post_send = tovani_post_send;
+    calls.build_offer = [wallet, build = std::move(build_offer)](const UiBuyDraft& draft) {
+        const std::string refusal = wallet.refusal("No offer.");
+        return refusal.empty() ? build(draft) : refusal;
+    };
+    // The built offer's coins are locked by now. tovani_post_send frees them when the post is not
+    // paid, so a refusal that never reaches it frees them here.
+    calls.post_send = [wallet](nlohmann::json& post, bool house_fee) {
+        const std::string refusal = wallet.refusal("No offer.");
+        if (!refusal.empty()) {
+            ov_kelvo_unlock_offer_coins(post.value("offer", std::string()));
+            return refusal;
+        }
+        return tovani_post_send(post, house_fee);
+    };
     return calls;
 }
 
 UiFillWorkerCalls ui_fill_worker_live(std::function<std::string(const UiCompleteRow&, std::string&)> fill)
 {
+    const UiPinnedWallet wallet{ui_user_key_live()};
     UiFillWorkerCalls calls;
     calls.offer_status = ov_kelvo_offer_status;
-    calls.fill = std::move(fill);
+    calls.fill = [wallet, run_fill = std::move(fill)](const UiCompleteRow& row, std::string& new_utxo) {
+        const std::string refusal = wallet.refusal("No fill.");
+        if (!refusal.empty()) {
+            new_utxo.clear();
+            return refusal;
+        }
+        return run_fill(row, new_utxo);
+    };
     calls.handle = ov_kelvo_handle;
-    calls.post_send = tovani_post_send;
+    // The sale is already broadcast when this runs: a refusal here only leaves out the book post.
+    calls.post_send = ui_pinned_post_send(wallet, "No post.");
     return calls;
 }
 
